The tests of the yearly records can hide failures. When a test file cannot be written, the test runs on over incomplete records, and a short write is not noticed at all. Several statements in the comments are also never checked: that each change after sealing is reported as its own kind, that nothing in the archive but the manifest is replaced, and that the register is complete and in time order. A failed setup should end the test with its reason, and these statements should be checked, so that a regression cannot pass unnoticed.

The starting point is put, which writes every input file of these tests. It checks f.open with QVERIFY, but QVERIFY reports the failure and returns from the enclosing function, which here is put itself. Its own comment says as much: the calling test goes on. It also drops the return value of f.write, so a full disk that takes half the text leaves a truncated log and no word about it.

The consequence is a misleading report. If the second day's event log cannot be opened in theManifestFindsEveryChange, the test records that failure, seals what exists and then compares the file count with 6. In theRegisterOfAPeriod the same fault could be repeated for almost 200 days before the register is built from whatever was written. The first message is the true one, and everything after it is noise.

I want put to return a bool and each caller to wrap it in QVERIFY, because then the return leaves the test function. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget and still needs the write checked by hand. With [[nodiscard]], the compiler warns about a forgotten check. The helper prints the path and errorString as a warning, because a bare QVERIFY(put(...)) would not give the reason. It also calls flush, since QFile buffers and a write error may only appear then.

The manifest tampering has a similar weakness. It replaces bytes after the text "wind_events_20260601.csv," without knowing whether that text is there, and ignores what seek and write return. If the name were missing, the manifest would be written back unchanged and the test would complain about an absent chain problem, which blames the verifier for a fault of the setup. Checking that the text is there first is safe: the present expectation of a broken chain can only hold if the replacement takes place.

Next is what the manifest test accepts. It joins v.problems and asks only whether one fragment is contained. Suppose the second day is edited and the verifier reports both "は封印の後に変更されています" for that file and "がありません" for a file that is present. The present lines find the first fragment and pass. With a list of fragments that must be absent, the second one fails the row.

These lists follow from the setup. An edited row leaves all files in place and the manifest untouched, so neither a missing file, a broken chain nor an added file may be reported. A removed day changes no remaining content, so only the missing file is right. The row for an added day actually renames the first day's log to the day before, so one file is gone and another has appeared. It should therefore expect both "は封印の後に加えられています" and "がありません", and found becomes a list for that reason.

The row that edits the manifest gets no absent list. The digit 9 goes into the field after the file name, and the manifest records names, sizes and SHA-256 values, so the verifier may rightly call that first file changed as well as reporting the broken chain. I do not want to pin down which of these it says beyond the chain, so the row keeps its single expectation and a comment explains why.

I considered comparing whole problem texts or their number. That would be stricter, but it would tie the test to wording and to how many lines one difference takes, and neither is promised anywhere. The fragments already in the table are enough to tell the kinds apart.

The day's sheet is checked only for the second day. Two more days are useful at no extra setup. The third day is never touched by any row, so its line must end in "一致" every time; the second day already does so in the row that edits the manifest, which shows that a broken chain at the first day does not spread to later files. Today's log is not sealed, and verificationLine is declared to say so instead of "一致", so its line must not end in that word.

In theArchiveFollowsWhenItIsBack the comment says that nothing in the archive is replaced but the manifest, yet the test ends once one copy exists and verifies. An implementation that overwrote every copy at each call would pass. I extend it in two steps. First a second day is closed, and the archive must then verify with checked equal to 2, which requires the manifest there to have been renewed. Then the first copy is altered, sealClosedDays runs again, and the altered bytes must still be there.

For that last step I give the first day a row at 9:00:00 and the altered copy the same row at 9:00:01, so both have the same length and only the content differs. Under the present lines such a copy is never examined. Under the new ones bytesOf(copy) must equal the altered text, and verifyFolder(archive) must no longer be ok, just as an edited row is found beside the original. I do not assert what the call reports about the differing copy, because that is not stated. The comparison is with non-empty text, so an unreadable file, for which bytesOf returns an empty array, cannot pass.

The register test indexes rows[0] and rows[1] without knowing that they exist, and an empty CSV would be an out-of-range access instead of a clear failure. registerCsv is documented as a header and one row per item, so I check that size first. That also makes rows[i + 1] the row of r.items[i], which gives the order check a readable message.

The order itself is the larger gap. The comment promises time order, but the expected lines are only looked up with rows.contains, which is true wherever they stand. If the storm of 2026/06/01 came after the one of 2026/06/08, the present checks would pass. Comparing fromMs of neighbouring items after the first catches it. I use fromMs because the CSV writes hours without a leading zero, so its text would sort "7:00:00" after "18:00:00". Equal times are allowed, since two entries may begin at the same moment.

Completeness is counted only for the open entry and the storms, though the comment speaks of stops and signatures too. Each of the 29 storm days writes the same rows, so the numbers follow: 29 stops, 29 cautions, 58 inspections of the crane and 29 of the scaffolds, plus one entry for the two days without a file. The counting goes into one small lambda, since seven copies of the same count_if would bury the figures. The prefixes keep their trailing comma, so "点検," does not match "点検未了,". I leave the monitoring gaps uncounted, because how they meet the two missing days is not settled by these checks.

@@ -18,13 +18,23 @@
 // 2026/07/21, day 100 is 2026/09/09 and day 199 is 2026/12/17.
 const QDate kFirst(2026, 6, 1);
 
-// Writes the text in code page 932, as the logs hold it; a failed QVERIFY here returns from this
-// helper only, so the calling test goes on.
-void put(const QString &path, const QString &text)
+// Writes the text in code page 932, as the logs hold it. False, with the reason as a warning, when
+// not all of it could be written: the callers wrap it in a QVERIFY, which then ends their test.
+[[nodiscard]] bool put(const QString &path, const QString &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(logging::toCp932(text));
+    const QByteArray bytes = logging::toCp932(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The file's bytes as they are; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Index 0 of the day's files is taken as the event log, whose name the archive check later expects
@@ -56,29 +66,42 @@
     {
         // The kind of change made to the sealed records after sealing.
         QTest::addColumn<QString>("change");
-        // A fragment the joined problems must contain.
-        QTest::addColumn<QString>("found"); // empty: all holds
-        QTest::newRow("nothing changed") << u"none"_s << QString();
-        QTest::newRow("a row edited") << u"edit"_s << u"は封印の後に変更されています"_s;
-        QTest::newRow("a day removed") << u"remove"_s << u"がありません"_s;
-        QTest::newRow("a manifest line edited") << u"manifest"_s << u"行の鎖がつながりません"_s;
-        QTest::newRow("a day added afterwards") << u"add"_s << u"は封印の後に加えられています"_s;
+        // The fragments the joined problems must contain.
+        QTest::addColumn<QStringList>("found"); // empty: all holds
+        // The fragments of other kinds of change, which must not be among them.
+        QTest::addColumn<QStringList>("absent");
+        const QString edited = u"は封印の後に変更されています"_s;
+        const QString removed = u"がありません"_s;
+        const QString chain = u"行の鎖がつながりません"_s;
+        const QString added = u"は封印の後に加えられています"_s;
+        QTest::newRow("nothing changed") << u"none"_s << QStringList() << QStringList();
+        QTest::newRow("a row edited")
+            << u"edit"_s << QStringList{edited} << QStringList{removed, chain, added};
+        QTest::newRow("a day removed")
+            << u"remove"_s << QStringList{removed} << QStringList{edited, chain, added};
+        // The edit falls on what the line says of its file, so that file may be called changed too.
+        QTest::newRow("a manifest line edited")
+            << u"manifest"_s << QStringList{chain} << QStringList();
+        // The day is added by renaming the first one, which is then missing.
+        QTest::newRow("a day added afterwards")
+            << u"add"_s << QStringList{added, removed} << QStringList{edited, chain};
     }
     void theManifestFindsEveryChange()
     {
         QFETCH(QString, change);
-        QFETCH(QString, found);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, absent);
         QTemporaryDir dir;
         const QString base = dir.filePath(u"wind"_s);
         // Three closed days, each with an event log and a second file, give the 6 files sealed and
         // checked.
         for (int d = 0; d < 3; ++d) {
             const QDate day = kFirst.addDays(d);
-            put(eventFile(base, day), kHeader + row(day, "9:00:00", u"監視開始,,,,"_s));
-            put(logging::dayFiles(base, day)[1], u"rule\r\n"_s);
+            QVERIFY(put(eventFile(base, day), kHeader + row(day, "9:00:00", u"監視開始,,,,"_s)));
+            QVERIFY(put(logging::dayFiles(base, day)[1], u"rule\r\n"_s));
         }
         // Today's records are not sealed: they may still grow.
-        put(eventFile(base, kFirst.addDays(3)), kHeader);
+        QVERIFY(put(eventFile(base, kFirst.addDays(3)), kHeader));
         // The fourth day is passed as today, so only the three earlier days are sealed: 3 days × 2
         // files = 6.
         const logging::Sealed sealed = logging::sealClosedDays(base, kFirst.addDays(3));
@@ -87,8 +110,8 @@
         QCOMPARE(logging::sealClosedDays(base, kFirst.addDays(3)).files, 0); // once
         // Only the second day is edited, so only its sheet line stops ending in the match word.
         if (change == u"edit"_s)
-            put(eventFile(base, kFirst.addDays(1)),
-                kHeader + row(kFirst.addDays(1), "9:00:01", u"監視開始,,,,"_s));
+            QVERIFY(put(eventFile(base, kFirst.addDays(1)),
+                        kHeader + row(kFirst.addDays(1), "9:00:01", u"監視開始,,,,"_s)));
         else if (change == u"remove"_s)
             QVERIFY(QFile::remove(eventFile(base, kFirst)));
         else if (change == u"add"_s)
@@ -99,21 +122,31 @@
             QFile m(logging::manifestPath(base));
             QVERIFY(m.open(QIODevice::ReadWrite));
             QByteArray bytes = m.readAll();
+            // Without the name nothing would be changed, and the verifier would be blamed for it.
+            QVERIFY(bytes.contains("wind_events_20260601.csv,"));
             bytes.replace("wind_events_20260601.csv,", "wind_events_20260601.csv,9");
-            m.seek(0);
-            m.write(bytes);
+            QVERIFY(m.seek(0));
+            QVERIFY(m.write(bytes) == bytes.size() && m.flush());
         }
         // The count stays 6 whatever was changed, removed or added.
         const logging::Verification v = logging::verifyFolder(dir.path());
         QCOMPARE(v.checked, 6);
-        if (found.isEmpty())
-            QVERIFY2(v.ok(), qPrintable(v.problems.join(u'\n')));
-        else
-            QVERIFY2(v.problems.join(u'\n').contains(found), qPrintable(v.problems.join(u'\n')));
+        const QString problems = v.problems.join(u'\n');
+        QVERIFY2(v.ok() == found.isEmpty(), qPrintable(problems));
+        for (const QString &fragment : found)
+            QVERIFY2(problems.contains(fragment), qPrintable(problems));
+        for (const QString &fragment : absent)
+            QVERIFY2(!problems.contains(fragment), qPrintable(problems));
         // The day's sheet says the same of its files.
-        const QString line = logging::verificationLine({eventFile(base, kFirst.addDays(1))});
+        const auto sheetMatches = [&base](int d) {
+            const QString line = logging::verificationLine({eventFile(base, kFirst.addDays(d))});
+            return line.endsWith(u"一致"_s);
+        };
         // Remove and add touch the first day only, so the second day's files still match.
-        QCOMPARE(line.endsWith(u"一致"_s), change != u"edit"_s);
+        QCOMPARE(sheetMatches(1), change != u"edit"_s);
+        // No change touches the third day, and today's log is not sealed yet.
+        QVERIFY(sheetMatches(2));
+        QVERIFY(!sheetMatches(3));
     }
 
     // The copy elsewhere: said while its folder is away, made once it is back; nothing
@@ -123,7 +156,8 @@
         // The archive folder is only a path inside away; it is not created until later.
         QTemporaryDir dir, away;
         const QString base = dir.filePath(u"wind"_s), archive = away.filePath(u"usb"_s);
-        put(eventFile(base, kFirst), kHeader);
+        const QString text = kHeader + row(kFirst, "9:00:00", u"監視開始,,,,"_s);
+        QVERIFY(put(eventFile(base, kFirst), text));
         // With the archive away the day is still sealed, and the missing archive is reported as a
         // problem.
         const logging::Sealed first = logging::sealClosedDays(base, kFirst.addDays(1), archive);
@@ -134,8 +168,22 @@
         // its own, so its manifest came along.
         QVERIFY(QDir().mkdir(archive));
         QVERIFY(logging::sealClosedDays(base, kFirst.addDays(1), archive).problems.isEmpty());
-        QVERIFY(QFile::exists(QDir(archive).filePath(u"wind_events_20260601.csv"_s)));
+        const QString copy = QDir(archive).filePath(u"wind_events_20260601.csv"_s);
+        QCOMPARE(bytesOf(copy), logging::toCp932(text));
         QVERIFY(logging::verifyFolder(archive).ok());
+        // The next closed day comes beside the first, and the manifest there names both.
+        QVERIFY(put(eventFile(base, kFirst.addDays(1)), kHeader));
+        QVERIFY(logging::sealClosedDays(base, kFirst.addDays(2), archive).problems.isEmpty());
+        const logging::Verification both = logging::verifyFolder(archive);
+        QCOMPARE(both.checked, 2);
+        QVERIFY2(both.ok(), qPrintable(both.problems.join(u'\n')));
+        // A copy changed there, of the same length, is not replaced by a later run: it stays as
+        // it is, and the verification finds it.
+        const QString changed = kHeader + row(kFirst, "9:00:01", u"監視開始,,,,"_s);
+        QVERIFY(put(copy, changed));
+        logging::sealClosedDays(base, kFirst.addDays(2), archive);
+        QCOMPARE(bytesOf(copy), logging::toCp932(changed));
+        QVERIFY(!logging::verifyFolder(archive).ok());
     }
 
     // A period of 200 days: every storm, stop and signature in time order, the one still
@@ -175,7 +223,7 @@
             if (d == 199) // the last storm nobody inspected
                 text += row(day, "15:00:00", u"暴風 点検要,8.0,32.5,32.5,"_s);
             text += row(day, "18:00:00", u"監視終了,,,,"_s);
-            put(eventFile(base, day), text);
+            QVERIFY(put(eventFile(base, day), text));
         }
         history::RegisterInput in{base, kFirst, kFirst.addDays(199), 10};
         // The files are read through readWholeFile, passed in as the reader.
@@ -183,6 +231,12 @@
         const QString csv = logging::fromCp932(history::registerCsv(r));
         // Empty parts are dropped, so rows[0] is the header and rows[1] the first entry.
         const QStringList rows = csv.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        // A row per item after the header: rows[i + 1] is items[i].
+        QVERIFY2(!r.items.isEmpty() && rows.size() == r.items.size() + 1, qPrintable(csv));
+        // The one still due stands first; from the second item on they follow in time.
+        QVERIFY(r.items[0].kind == history::RegisterItem::Kind::Open);
+        for (qsizetype i = 2; i < r.items.size(); ++i)
+            QVERIFY2(r.items[i - 1].fromMs <= r.items[i].fromMs, qPrintable(rows[i + 1]));
         QCOMPARE(rows[0], u"種別,開始,終了,点検,内容,点検者,結果,印"_s);
         QCOMPARE(rows[1], u"点検未了,2026/12/17 15:00:00,,crane,最大瞬間風速 32.5 m/s,,,"_s);
         // From day 0: the stop ends when the caution starts at 10:20, and the monitoring gap runs
@@ -199,12 +253,20 @@
             QVERIFY2(rows.contains(want), qPrintable(want));
         // Only day 199's storm remains due, since each earlier storm day carries a crane pass
         // after its storm.
-        QCOMPARE(std::count_if(rows.begin(), rows.end(),
-                               [](const QString &l) { return l.startsWith(u"点検未了,"_s); }),
-                 1);
-        QCOMPARE(std::count_if(rows.begin(), rows.end(),
-                               [](const QString &l) { return l.startsWith(u"暴風,"_s); }),
-                 29 + 1);
+        const auto count = [&rows](const QString &start) {
+            return std::count_if(rows.begin(), rows.end(),
+                                 [&start](const QString &l) { return l.startsWith(start); });
+        };
+        QCOMPARE(count(u"点検未了,"_s), 1);
+        QCOMPARE(count(u"暴風,"_s), 29 + 1);
+        // Each of the 29 storm days has one stop, one caution of ten minutes, two signatures for
+        // the crane (the fault and the pass) and one for the scaffolds.
+        QCOMPARE(count(u"作業中止,"_s), 29);
+        QCOMPARE(count(u"注意,"_s), 29);
+        QCOMPARE(count(u"点検,"_s), 29 * 2);
+        QCOMPARE(count(u"足場点検,"_s), 29);
+        // The two days without a file are one entry.
+        QCOMPARE(count(u"記録なし,"_s), 1);
         QVERIFY2(r.notes.join(u'\n').contains(u"1 行を読めませんでした"_s),
                  qPrintable(r.notes.join(u'\n')));
     }
